Someone who edits a correction settings file by hand naturally types a value the way the dialog's label shows it. Today a gamma of "1.50" or a channel rate of "150 %" is not taken as a number, so the slider quietly gets its read default, which for a channel rate is 0 %. Settings files should accept these label forms for gamma and for the mix rates, including one fraction digit and a missing blank before the percent sign. Range limits still apply, integers keep their present meaning, and saved files still contain plain integers.

The need comes from a mismatch between what a user sees and what a settings file accepts. FormatCorrectionValue shows a Hundredths value of 150 as "1.50" and a Percent value of 150 as "150 %". ReadCorrectionSettings passes each key to ReadInteger, which takes a decimal integer or a hex number and otherwise returns the default it is given. The label text is neither, so the value is silently replaced by the slider's read_default.

The effect is worst for the channel mix. Its rows have a neutral value of 100 but a read default of 0. A file with set1 written as "150 %" in the revMix section therefore loads today as 0, so a user who wants more red gets a red rate of 0 % instead. With the new reading the same text gives 150, which lies inside the slider's range of 0 to 200.

Gamma fails less dramatically, but it is just as confusing. Its row runs from 1 to 400 with a read default of 100, so "1.50" loads today as 100, which the label shows as "1.00". The user sees a neutral gamma and no hint that the typed value was ignored. Under the new lines "1.50" becomes 150, and the label shows exactly what was typed.

The slider's ValueFormat already says which label form applies, so I let it drive the parsing as well. ParseLabelText accepts a decimal point only for Hundredths and a percent sign only for Percent, and it returns no value for Plain. This keeps the rule tied to the rows instead of to particular dialogs, and a future slider with one of these formats gets the same reading without more code.

I considered making ReadInteger itself more lenient, but that is the wrong layer. An INI reader cannot know that "1.50" means 150 for gamma, because the factor of 100 belongs to the slider and not to the file syntax. ReadInteger is also probably used for many other settings, where a percent sign or a fraction should go on giving the default.

The main ambiguity is a gamma written as "1". Today that is the integer 1, which the label shows as "0.01", and files saved by the program rely on integers having this meaning. So the decimal point is required before the text counts as a label. Anything that ParseLabelText does not recognise goes to ReadInteger with the same default as before, and therefore "150" and a hex value such as "0x64" are read as they are now.

For the fraction I accept one or two digits. "1.5" is a natural way to type 1.50, so a single digit is multiplied by ten and the result is 150. Three digits, as in "1.505", say more than the slider can hold. I prefer to treat that text as unreadable, which leaves it with the read default of 100, rather than choose a rounding rule that nobody has asked for. A fraction in a rate, such as "12.5 %", is unreadable for the same reason.

Blanks need a little care. FormatCorrectionValue puts one blank before the percent sign, but people often write "150%", so I trim what remains after the digits and then compare it with "%". I also trim the whole text before parsing. ReadString may well do that already, but the parser should not depend on it.

The clamp has to cover the new path too, because it is what keeps a hand-edited value inside the slider's range. ReadSliderValue applies ClampInt after either kind of parsing, so a gamma of "5.00" becomes 500 and then 400, just as the integer 500 does. A leading sign is accepted because ReadInteger accepts one, so "-1.00" becomes -100 and is then raised to the minimum of 1.

Very long numbers must not overflow before the clamp sees them. TakeDigits caps its result at 1000000 after each digit. The next step then stays near ten million, and a capped whole part times 100 plus the fraction stays near one hundred million, and both fit in int32_t. The cap is far above the limits of the gamma and rate sliders, so an absurdly large rate simply ends at its slider's maximum.

Writing stays as it is. WriteCorrectionSettings calls WriteInteger for each slider, and I keep that because the stored form is what existing files use. One consequence is worth a comment there: if a user types "1.50" and later saves the dialog over that file, the key then holds 150. The tone range also stays on ReadInteger, since it is a plain choice from 0 to 3 with no label format of its own.

The formatter and the parser now depend on each other, so I note this at FormatCorrectionValue. If somebody changes the percent text or the separator, the parser has to follow. The comments about reading need the same attention: the one on the mix rows speaks only of a missing rate, although unreadable text also ends at 0 %, and the file's opening description should mention the label forms.

A test should write small INI files and read them back. It should pin "1.50" and "1.5" as 150 and "5.00" as 400 for cdImage, and "150 %" and "150%" as 150 for cdMix. It should also pin the cases that keep their result: "1" as 1 and "1.505" as 100 for gamma, and "1.50" as 0 for a cdColor slider, whose format is Plain. A useful extra check runs over the gamma and rate ranges, puts the text from FormatCorrectionValue into a file and expects the same number back, because that guards the two forms against drifting apart.

@@ -3,10 +3,14 @@
  * sliders' ranges, neutral values and read defaults), and builds on it neutral values, file-dialog
  * filters, and the reading and writing of a dialog's values in an INI settings file. Every public
  * function finds its dialog through CorrectionDialog, which clamps the id, so any id yields some
- * row. Reading clamps each value into its slider's range, while writing stores the values as
- * given. FormatCorrectionValue turns a slider value into its display text by the slider's format.
+ * row. Reading takes a value as an integer or as the text its label shows ("1.50", "150 %") and
+ * clamps it into its slider's range, while writing stores the values as given, as integers.
+ * FormatCorrectionValue turns a slider value into its display text by the slider's format.
  */
 #include "correction/correction_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "files/ini_file.h"
 #include "base/numeric.h"
@@ -16,7 +20,8 @@
 
 using VF = ValueFormat;
 
-// Rows: caption, key, min, max, neutral, default on reading, large step, format, top.
+// Rows: caption, key, min, max, neutral, default on reading, large step, format, top. The format
+// shapes the value label and also decides which label text a settings file may hold.
 const std::array<CorrectionDialogDef, CorrectionDialogCount>& Dialogs() {
   static const std::array<CorrectionDialogDef, CorrectionDialogCount> defs{{
       {cdColor, "カラーバランス", "revColor", "k3rev_color", 478, false,
@@ -30,7 +35,8 @@
        {{"ガンマ :", "set1", 1, 400, 100, 100, 10, VF::Hundredths, 172},
         {"コントラスト :", "set2", -100, 100, 0, 0, 10, VF::Plain, 208},
         {"明度 :", "set3", -100, 100, 0, 0, 10, VF::Plain, 244}}},
-      // A missing rate reads as 0 %, not as the neutral 100 %.
+      // A missing rate, or text that is neither an integer nor a label text such as "50 %", reads
+      // as 0 %, not as the neutral 100 %.
       {cdMix, "チャンネルミックス", "revMix", "k3rev_mix", 410, false,
        {{"赤色の比率 (RGB-R) :", "set1", 0, 200, 100, 0, 10, VF::Percent, 172},
         {"緑色の比率 (RGB-G) :", "set2", 0, 200, 100, 0, 10, VF::Percent, 208},
@@ -52,6 +58,61 @@
 }
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the decimal digits off the front of `s` and returns their number; nothing when there are
+// none. The number stops at a limit far past the slider ranges, so that it cannot overflow.
+std::optional<int32_t> TakeDigits(std::string_view& s) {
+  constexpr int32_t limit = 1000000;
+  size_t n = 0;
+  int32_t v = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = std::min(v * 10 + (s[n] - '0'), limit);
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// The slider value of a label text: "1.50" or "1.5" gives 150 for Hundredths, "150 %" or "150%"
+// gives 150 for Percent. Other text gives nothing, a bare integer included: a gamma of "1" is the
+// slider value 1, not 1.00.
+std::optional<int32_t> ParseLabelText(ValueFormat f, std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  const std::optional<int32_t> whole = TakeDigits(rest);
+  if (!whole) return std::nullopt;
+  int32_t v = *whole;
+  switch (f) {
+    case ValueFormat::Hundredths: {
+      if (rest.empty() || rest.front() != '.') return std::nullopt;
+      rest.remove_prefix(1);
+      const size_t digits = rest.size();
+      const std::optional<int32_t> frac = TakeDigits(rest);
+      if (!frac || !rest.empty() || digits > 2) return std::nullopt;
+      v = v * 100 + (digits == 1 ? *frac * 10 : *frac);
+      break;
+    }
+    case ValueFormat::Percent:
+      if (TrimBlanks(rest) != "%") return std::nullopt;
+      break;
+    case ValueFormat::Plain:
+      return std::nullopt;
+  }
+  return negative ? -v : v;
+}
+
+// One slider's value from the file: label text first, else an integer, else the read default;
+// clamped into the slider's range in every case.
+int32_t ReadSliderValue(const IniFile& ini, const std::string& section, const CorrectionSlider& s) {
+  const std::string key = Str(s.key);
+  const std::optional<int32_t> label = ParseLabelText(s.format, ini.ReadString(section, key, ""));
+  return ClampInt(label ? *label : ini.ReadInteger(section, key, s.read_default), s.min, s.max);
+}
 
 }  // namespace
 
@@ -89,10 +150,9 @@
   const std::string section = Str(d.section);
   CorrectionValues v;
   for (size_t i = 0; i < d.sliders.size(); ++i) {
-    const CorrectionSlider& s = d.sliders[i];
-    // A missing key gives the slider's read default, and then the clamp applies: a gamma of 500 in
-    // the file reads as 400.
-    v.set[i] = ClampInt(ini.ReadInteger(section, Str(s.key), s.read_default), s.min, s.max);
+    // A missing key gives the slider's read default, and then the clamp applies: a gamma of 500 or
+    // 5.00 in the file reads as 400.
+    v.set[i] = ReadSliderValue(ini, section, d.sliders[i]);
   }
   // An absent tone range reads as 0, and one outside 0..3 is clamped into it.
   v.tone_range = ClampInt(ini.ReadInteger(section, "setRange", 0), 0, 3);
@@ -105,10 +165,13 @@
   const std::string section = Str(d.section);
   for (size_t i = 0; i < d.sliders.size(); ++i) ini.WriteInteger(section, Str(d.sliders[i].key), v.set[i]);
   ini.WriteInteger(section, "setRange", v.tone_range);
-  // The result is only Save's success; the values are written unclamped.
+  // The result is only Save's success; the values are written unclamped, and as integers whatever
+  // the slider's format: a gamma typed into the file as 1.50 is saved as 150.
   return ini.Save();
 }
 
+// ParseLabelText reads the Hundredths and Percent texts back from settings files, so a change of
+// their form here needs the same change there.
 std::string FormatCorrectionValue(ValueFormat f, int32_t v) {
   switch (f) {
     case ValueFormat::Hundredths: {
